When a rows file is checked or graded from the command line, its name does not come out the way the user gave it if it holds a backslash or a quotation mark. A Windows path such as C:\rader\v12.txt appears with every backslash doubled, both in the report and in the message that the file cannot be read. The text is meant for people, who should be able to recognise the path and copy it. Show those two characters as they stand. Control characters in a name must still show escaped, so that the name stays on one line.

RunReview makes one string, name, for the core's texts, and it does so with Utf8ToAnsi(Quoted(request.file)). The comment above it promises two things: a character that Windows-1252 cannot hold shows as a question mark, and a control character shows escaped. Quoted does more than that. It escapes text as inside a JSON string, and JSON escapes the backslash and the quotation mark as well as control characters.

That is the right rule for Quoted's own purpose, which is to quote script text in a refusal. For a file name it goes wrong, because on Windows the backslash is the ordinary path separator. Nearly any path with a folder in it is therefore shown in a form that the user did not give. Reading the file is not affected, since ReadBoundedFile gets request.file itself. Only the displayed name is wrong.

Take the path C:\rader\v12.txt. Under the present lines Quoted returns C:\\rader\\v12.txt, Utf8ToAnsi leaves those ASCII characters alone, and a failure then names C:\\rader\\v12.txt. Under the new lines each pair of backslashes becomes one again, so name holds C:\rader\v12.txt, exactly as given. A network path that starts with two backslashes comes out of Quoted with four, and ends up with two again.

I keep calling Quoted and undo just the two escapes that do not belong in a name. The alternative is a separate escaper here that handles control characters only. It would have to repeat how Quoted spells each control character and how it cuts and marks text past kQuotedCharacters, and the two could drift apart. Changing Quoted itself is not an option either, because script refusals rely on its JSON form and the complaint is not about them. Dropping Quoted altogether would let a line break in a name split the message.

The undoing has to read the escapes from left to right. At a backslash the loop looks at the next character. If that is another backslash or a quotation mark, the loop skips the first character and keeps the second. Otherwise the backslash is kept, and the character after it follows in the next round. A blind search for patterns such as a backslash followed by n would misread C:\nya.txt, whose quoted form is C:\\nya.txt. The loop consumes the pair first and then copies the n as a plain letter, which gives C:\nya.txt.

For a control character nothing changes. A name made of a, a line feed and b leaves Quoted with an escape that starts with a backslash followed by neither a backslash nor a quotation mark, so the loop copies it as it is. The step never produces a control character, because it only removes backslashes from text that Quoted has already made safe. The price is that a name with a real line feed and a name with a literal backslash and n may now look the same. I accept that: the text is for people to read, and paths with backslashes are far more common than names with line feeds.

A backslash at the very end of the quoted text needs care, since there is no next character to look at. The bound i + 1 < quoted.size() covers that, and the backslash is then kept. Text in UTF-8 is safe to walk byte by byte here, because no byte of a multi-byte character equals a backslash or a quotation mark. That is also why the undoing happens before Utf8ToAnsi, on the same UTF-8 text that Quoted returns. I still have to check that the mark Quoted puts on a shortened text holds neither of the two escapes, though that is probably the case.

The step becomes a small function, NameForPeople, beside ForPeople, and the explanation of what a name looks like moves there with it. The comment in RunReview then only has to say that the core's texts are Windows-1252. Since the function works with std::string and std::size_t directly, I also include <string> and <cstddef> instead of relying on other headers for them.

A test can go through RunReview with a file that does not exist and look at err, because that needs no special file system. One case should have a name with a single backslash and expect a single backslash, and another a name with a quotation mark and expect no backslash before it. A third should have a line feed in the name and expect the message to remain one line. On platforms where a backslash is an ordinary character in a name these cases work just as well, so none of them has to be limited to Windows.

@@ -7,9 +7,11 @@
 #include "rows_reader.h"
 #include "script_runner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace kupongen::script {
@@ -20,6 +22,27 @@
 // av standard in", "Filen på standard in kunde inte läsas."
 constexpr std::string_view kStandardInputSource = "standard in";
 constexpr auto kStandardInputFile = Ansi(u8"på standard in");
+
+// A file's name (UTF-8) as the report and a failure show it, in Windows-1252:
+// a character the code page cannot hold shows a ?, and a control character
+// shows escaped, as Quoted writes it. Quoted escapes as JSON does, so it also
+// doubles a backslash and puts one before a quotation mark; both are undone
+// here, or a Windows path would not read as the user gave it.
+std::string NameForPeople(std::string_view file) {
+    const std::string quoted = Quoted(file);
+    std::string name;
+    name.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            const char escaped = quoted[i + 1];
+            if (escaped == '\\' || escaped == '"') {
+                ++i; // keep the character, not the backslash that escapes it
+            }
+        }
+        name += quoted[i];
+    }
+    return Utf8ToAnsi(name);
+}
 
 // A core report for a terminal: UTF-8, one LF for each CR LF.
 std::string ForPeople(std::string_view ansiReport) {
@@ -44,9 +67,8 @@
         standardInput
             ? rows::ReadBounded(in)
             : rows::ReadBoundedFile(std::u8string(request.file.begin(), request.file.end()));
-    // The core's texts are Windows-1252: a name it cannot hold shows a ? there,
-    // and a control character in it shows escaped.
-    const std::string name = Utf8ToAnsi(Quoted(request.file));
+    // The core's texts are Windows-1252, and so is the name they show.
+    const std::string name = NameForPeople(request.file);
     if (read.status != rows::ReadStatus::Read) {
         err << "kupongen-headless: "
             << AnsiToUtf8(rows::ReadFailureText(read.status,
